Stylus input can be lost here without a trace. A finished shape vanishes when the slot has no work buffer, and so does a closed polygon. A vertex tapped beyond the polygon's room is dropped. A polygon closed with a single vertex draws nothing, one with more vertices than the room is cut short, and a polygon selection may end without a piece. Please write a line to standard error in each of these cases, with the slot, the tool, and the points or vertex count. Previews should stay quiet, and drawing and return values must not change.

The functions here handle failure by doing nothing. DrawShape returns when `box.workDc` is null, and the same condition also covers a tool outside kToolLine to kToolEllipse. AppendPolygonVertex returns false once PolygonCount reaches kPolygonRoom, which is 116. ClosePolygon and ClosePolygonSelection reset the count to 0 whatever came of the drawing. Each of these is safe behaviour, but the user has drawn something that does not appear, and nothing records why.

The return value of AppendPolygonVertex does not close that gap. The shape tools call it as a plain statement and ignore the result, so a dropped tap is lost even though the function does report it. Changing the callers would spread the work over other files. The function itself knows both the vertex and the reason, so the report belongs there.

The main risk with diagnostics in this code is repetition. DrawShape runs with `final` false while the rubber band follows the stylus, and the polygon previews also redraw as the stylus moves. A line inside WorkContext would be the shortest solution, since the polygon drawing passes through it, but a slot without a buffer would then print the same line for every movement. I therefore report only at points where input is lost for good: a final shape, a dropped vertex and the closing of a polygon.

In DrawShape I need to split the combined condition. A tool outside the rubber-band range is a documented case that leaves the image untouched, so it returns first and says nothing. A missing work buffer is checked next and is reported only when `final` is true. Both paths still return before anything is drawn, so the order of the two checks has no effect on the image.

Two examples show the difference. With the polygon tool, which is 12, in slot 1 and 116 vertices already fixed, a tap at (40, 35) returns false today and leaves no sign. It will still return false, and standard error will get "shapes: slot 1, tool 12: vertex (40, 35) dropped, all 116 places are taken". With one vertex fixed and a work buffer present, closing the polygon today draws nothing, because raster::Polygon ignores fewer than two points, and then resets the count. It will do the same, and will also print "shapes: slot 1, tool 12: polygon (vertices: 1): a single vertex draws nothing".

That second case is easy to reach. CloseOpenPolygon is called when another tool is chosen and from the batch script, so one tap followed by a change of tool closes a polygon of one vertex. A count of 0 is different: nothing was tapped, so nothing is lost, and closing in that state stays silent for the polygon tool and for the polygon selection alike.

The checks made on closing go in one helper that both closing paths call before they draw. It looks for a missing work buffer first, then a single vertex, then a count above the room. Appending through AppendPolygonVertex cannot push the count past 116, so the last case means that something else has written it. The drawing code clamps the count to the room, and a report at closing is then the only hint that the polygon on the canvas is shorter than the count claims.

The polygon selection needs a second report, because its result is known only after BuildPolygonSelection returns. When `made` is not 1, the line says whether an older piece floats again or no piece is held, using the same `FloatingPiece.pieceDc` test that decides the tool a few lines further down. I take the vertex count before the build, so the report does not depend on what the build leaves in CanvasState. A selection of one vertex can therefore give two lines, the cause and then the outcome. I accept that, because a polygon with enough vertices can also yield no piece, for instance when it is too small, and then only the outcome line appears.

I use std::fprintf to stderr, which needs only `<cstdio>`. A message box would interrupt drawing and change what the user sees, and a hook would have to be declared in a header. Each report is one call that writes a whole line, and the 32-bit unsigned values are cast to `unsigned` so that they match `%u`. A script that captures standard error will see the new lines, and it still has to be checked that nothing expects that stream to be empty.

Tests should pin down both the silence and the reports. A preview without a work buffer prints nothing, while the same call with `final` true prints one line with the anchor and the end point. The 116th vertex is accepted quietly, and the 117th returns false with one line and leaves the count at 116. Closing with 0 vertices is silent, closing with 1 reports, and in both cases the count is 0 afterwards, as it is today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "image/PaintSettings.h"
 #include "image/ToolIds.h"
@@ -36,6 +37,42 @@
 raster::DrawingContext* WorkContext() {
     ImageBox& box = CurrentBox();
     return box.workDc ? box.workDc.get() : nullptr;
+}
+
+// The reports below write one line each to standard error, for stylus input that is lost for good.
+// Previews make no report: they are redrawn as the stylus moves and would repeat the same line.
+
+// A finished shape that has no work buffer to go to. The points are view points, without scroll.
+void ReportLostShape(const ImageBox& box, int tool, int x, int y) {
+    std::fprintf(stderr, "shapes: slot %u, tool %d: shape (%d, %d) to (%d, %d) lost, no work buffer\n",
+                 static_cast<unsigned>(ImageState.CurrentImage), tool, box.anchorX, box.anchorY, x, y);
+}
+
+// A vertex tapped when the vertices already fill their room.
+void ReportDroppedVertex(raster::Point vertex) {
+    std::fprintf(stderr, "shapes: slot %u, tool %d: vertex (%d, %d) dropped, all %d places are taken\n",
+                 static_cast<unsigned>(ImageState.CurrentImage), static_cast<int>(PaintSettings.Tool), vertex.x,
+                 vertex.y, kPolygonRoom);
+}
+
+void ReportPolygon(std::uint32_t vertices, const char* problem) {
+    std::fprintf(stderr, "shapes: slot %u, tool %d: polygon (vertices: %u): %s\n",
+                 static_cast<unsigned>(ImageState.CurrentImage), static_cast<int>(PaintSettings.Tool),
+                 static_cast<unsigned>(vertices), problem);
+}
+
+// Called before a polygon is closed: reports what keeps it from being drawn as it was tapped.
+void ReportPolygonClose() {
+    const std::uint32_t vertices = CanvasState.PolygonCount;
+    // Without vertices nothing was tapped, so nothing is lost.
+    if (vertices == 0) return;
+    if (!WorkContext()) {
+        ReportPolygon(vertices, "no work buffer, nothing is drawn");
+    } else if (vertices == 1) {
+        ReportPolygon(vertices, "a single vertex draws nothing");
+    } else if (vertices > static_cast<std::uint32_t>(kPolygonRoom)) {
+        ReportPolygon(vertices, "more than the room holds, the rest is left out");
+    }
 }
 
 }  // namespace
@@ -98,7 +135,12 @@
     const int tool = PaintSettings.Tool;
     // Only the rubber-band tools kToolLine to kToolEllipse draw; any other tool, or a slot without
     // a work buffer, leaves the image untouched.
-    if (!box.workDc || tool < kToolLine || tool > kToolEllipse) return;
+    if (tool < kToolLine || tool > kToolEllipse) return;
+    if (!box.workDc) {
+        // A preview would be wiped anyway; only the finished shape is a loss.
+        if (final) ReportLostShape(box, tool, x, y);
+        return;
+    }
     const float inv = 1.0f / ImageState.ZoomFactor;
     // Scroll offsets in view pixels become image pixels, truncated: scrollX 101 at zoom 2 gives sx
     // 50.
@@ -121,7 +163,10 @@
 
 bool AppendPolygonVertex(raster::Point vertex) {
     // The count never passes kPolygonRoom through this call, so taps beyond the room are dropped.
-    if (CanvasState.PolygonCount >= static_cast<std::uint32_t>(kPolygonRoom)) return false;
+    if (CanvasState.PolygonCount >= static_cast<std::uint32_t>(kPolygonRoom)) {
+        ReportDroppedVertex(vertex);
+        return false;
+    }
     CanvasState.PolygonPoints[CanvasState.PolygonCount++] = vertex;
     return true;
 }
@@ -167,8 +212,14 @@
 
 void ClosePolygonSelection() {
     ImageBox& box = CurrentBox();
+    const std::uint32_t vertices = CanvasState.PolygonCount;
+    ReportPolygonClose();
     DrawPolygonScratch();
     const int made = BuildPolygonSelection();
+    if (made != 1 && vertices != 0) {
+        ReportPolygon(vertices, FloatingPiece.pieceDc ? "no selection made, the older piece floats again"
+                                                      : "no selection made, no piece is held");
+    }
     // The count goes back to 0 before the next tap, so that tap starts a fresh polygon and takes a
     // new undo copy in PolygonStylusDown.
     CanvasState.PolygonCount = 0;
@@ -185,6 +236,7 @@
 void ClosePolygon() {
     switch (PaintSettings.Tool) {
         case kToolPolygon:
+            ReportPolygonClose();
             // The fixed vertices are drawn with RepaintView(true), which keeps them in the
             // picture. Resetting the count makes the next tap start a new polygon.
             DrawPolygonPoints(nullptr);
